`CNetworkAdapter::GetINFbyHardId` finds a driver file only when it is given one of the device's hardware IDs. Other parts of the library hand out device instance IDs, which begin with a hardware ID and name one particular device, but passing one here gives an empty text even though the device is present. A caller that holds an instance ID should get the INF name of the network device with that ID, in either letter case. If the device found for the hardware ID part has another instance ID, the answer should stay empty. Lookups by hardware ID must give what they give today.

`GetINFbyHardId` makes one call: it asks `CDeviceInformention` for `PROP_INF` of the device in the net setup class whose hardware ID equals the given text. That class compares hardware IDs as whole texts, without regard to letter case, and accepts any of a device's hardware IDs. A text with anything extra at the end therefore matches no device, and the result is an empty string.

A device instance ID is such a text. It has three parts separated by backslashes: the enumerator, the device and the instance. The first two parts together are the device ID, which for a PCI card is normally its most specific hardware ID. `CNetworkCard::GetInstanceIDByHardId` returns instance IDs, so a caller can easily hold one. The information needed to answer is already in the text, but the present code never separates it from the instance part.

Take a card with the instance ID `PCI\VEN_8086&DEV_2723&SUBSYS_00848086&REV_1A\4&1A2B3C4D&0&00E4` and the driver file `oem15.inf`. Today the hardware ID, which is the text before the second backslash, gives `oem15.inf`, and the full instance ID gives an empty text. With the new lines the hardware ID still gives `oem15.inf` from the first lookup. The instance ID gets an empty answer from that lookup, is then cut at the second backslash, and also ends at `oem15.inf`.

The order of the two lookups matters. I keep the existing lookup first, with the complete text, and try the instance ID reading only when it returns nothing. Every text that gives an INF name today therefore gives the same name afterwards, even if some unusual hardware ID contains two backslashes itself. The report tool passes the ID it got from `GetHardIdbyIndex`, so it is served by the first lookup whenever the card has an INF name.

Cutting the text and returning the INF of whatever matches would be shorter, but it can answer for the wrong device. An instance ID names one device, while a hardware ID is shared by all cards of a model. If a saved instance ID belongs to a card that has been taken out and another card of that model is present, the short version would return the other card's driver file as if it were the one asked for. So before I ask for `PROP_INF`, I ask for `PROP_INSTANCE_ID` with the same hardware ID and compare it with the text the caller gave. In the example, an ID that ends in `4&1A2B3C4D&0&00E5` fails that comparison and gives an empty text, as it does now.

This check has a cost when two cards of one model are present. `CDeviceInformention` always means the first matching device in the system's order, and it has no lookup by instance ID. The instance ID of the second card therefore fails the comparison and still gives an empty text. I prefer that to a guess: both cards probably use the same INF file, but nothing here proves it, and an empty answer already means that no device was found.

The comparison has to ignore letter case, because the hardware ID lookup does and it would be odd if only the last part of the text were strict. I fold only the letters A to Z by hand instead of calling `std::towlower`. The result of `std::towlower` depends on the process locale, and `GetIpInfo` changes that locale as a side effect. The letters in these IDs are practically always ASCII, so a fixed mapping is enough and does not depend on which calls came earlier.

Texts that cannot be instance IDs should cost nothing extra. An empty text, a text without a backslash and a text with only one backslash all give an empty hardware ID part, and the helper returns before it asks the system anything. An unknown but ordinary hardware ID therefore still causes exactly one device lookup. An instance ID that passes the check causes three: the complete text, the instance ID and the INF name.

The error handling needs no addition. The new helper runs inside the lambda that is passed to `Answer`, so anything thrown while the strings are cut or the devices are asked still ends in the empty fallback. The debug line keeps its form and reports the final `inf`, whichever lookup produced it. The comment at the top of the file describes this operation as a direct question to device information, so it should also mention the instance ID.

A test should pin down five cases on a machine with one network card: its hardware ID, its instance ID, the same instance ID in lower case, an instance ID that differs only in the last part, and an unknown hardware ID with one backslash. The first three give the INF name and the last two give an empty text. A sixth case with two cards of one model should confirm that the first card's instance ID gives its INF name and the second card's gives an empty text, so that this limit is a recorded decision.

@@ -3,9 +3,13 @@
  * wireless card. Index 0 is the only one there is, and it exists only when a wireless hardware ID
  * is found. Each getter gives 1 when it gets text and 0 for any other index or for empty text.
  * GetINFbyHardId instead asks device information directly for the net setup class and logs what it
- * got.
+ * got. It takes a hardware ID or, when no hardware ID matches, the instance ID of a device; the
+ * latter is answered only when the device that is found really has that instance ID.
  */
 #include "velmora/networkadapter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/guard.h"
 #include "platform/logging.h"
@@ -30,6 +34,38 @@
 }
 
 bool HasWirelessCard() { return !CNetworkCard().GetWireLessCardHardID().empty(); }
+
+/// The part of an instance ID before its second backslash, which is a hardware ID of the device; empty for
+/// a text with fewer than two backslashes.
+std::wstring HardwareIdPart(const std::wstring& instance_id) {
+  const auto first = instance_id.find(L'\\');
+  if (first == std::wstring::npos) return {};
+  const auto second = instance_id.find(L'\\', first + 1);
+  if (second == std::wstring::npos) return {};
+  return instance_id.substr(0, second);
+}
+
+/// Whether two device IDs are the same but for the case of ASCII letters, whatever the process locale is.
+bool SameId(const std::wstring& left, const std::wstring& right) {
+  const auto lower = [](wchar_t character) {
+    const bool is_upper = character >= L'A' && character <= L'Z';
+    return is_upper ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+/// Name of the INF file of the network device with this instance ID; empty when the first device with its
+/// hardware ID part is another one.
+std::wstring InfByInstanceId(CDeviceInformention& devices, const std::wstring& instance_id) {
+  const std::wstring hardware_id = HardwareIdPart(instance_id);
+  if (hardware_id.empty()) return {};
+  // Cards of one model share the hardware ID, so the device that is found has to prove that it is meant.
+  const std::wstring found =
+      devices.GetDeviceStrInfoByHardwareID(hardware_id, velmora::setup_class::kNet, PROP_INSTANCE_ID);
+  if (!SameId(found, instance_id)) return {};
+  return devices.GetDeviceStrInfoByHardwareID(hardware_id, velmora::setup_class::kNet, PROP_INF);
+}
 
 }  // namespace
 
@@ -94,8 +130,11 @@
 std::wstring CNetworkAdapter::GetINFbyHardId(const std::wstring& hardware_id) {
   auto inf = Answer(std::wstring(), [&] {
     CDeviceInformention devices;
-    // The lookup is limited to devices of the net setup class.
-    return devices.GetDeviceStrInfoByHardwareID(hardware_id, velmora::setup_class::kNet, PROP_INF);
+    // Both lookups are limited to devices of the net setup class. The whole text as a hardware ID goes
+    // first; only when that gives nothing is it read as an instance ID.
+    const std::wstring by_hardware_id =
+        devices.GetDeviceStrInfoByHardwareID(hardware_id, velmora::setup_class::kNet, PROP_INF);
+    return by_hardware_id.empty() ? InfByInstanceId(devices, hardware_id) : by_hardware_id;
   });
   LogDebug([&](auto& line) { line << "inf=" << inf << Within("CNetworkAdapter::GetINFbyHardId"); });
   return inf;
